The update preparation tests that expect a refusal each spell out the same steps by hand: attempt the preparation, fail if it succeeds, compare the error. The copies have drifted. A keyless build's refusal is never checked for a leftover work folder, and in two of the tests a wrong error is reported without its description, so a failing run says little about what went wrong. Every test of a refused preparation should check the exact error and the absence of a work folder, and should report failures alike. No existing check may be lost.

Four tests expect a preparation to be refused, and each carries its own try block: call `prepare`, record a failure if it returns, catch `UpdateInstallerError`, and compare it with the expected value. Three of them then check that `workFolders()` is empty. The idea is the same each time, but because it is written out four times, the details have come apart.

The most important difference is in the keyless test. It sets `signingPublicKey` to an empty string, expects the `invalidBundle` error with its own detail, and stops there. `prepare` is documented to leave nothing of the work folder on failure, and this test does not check that promise. If `prepare` threw exactly the right error but left a folder under `tmp`, the test would pass today.

The second difference is in the messages. The test that loops over archives and the forged-name test both stream `error.what()` when the comparison fails. The test that expects `appNotWritable` streams only `testCase.name`, and the keyless test streams nothing. `UpdateInstallerError` declares no stream operator, so GoogleTest probably prints the two values as raw bytes. If a `network` error arrived where `appNotWritable` is expected, the output would name the case but not say in words which error came. With the shared check it gives the case name, a colon and the description of the error that was thrown.

I put the check in `PreparationFixture` as a member, `expectRefusal`, because the last step needs `workFolders()`, which already lives there. A free function would have to take the fixture as a further argument. The member takes a name, the expected error and a callable. I considered passing the archive bytes instead of a callable, but the `appNotWritable` test calls `UpdateInstaller::prepare` directly with its own `app`, whereas the fixture's `prepare` uses the fixture's installation and serves the archive itself. A callable suits both without a second overload. `EXPECT_THROW` would not be enough either, since it checks only the type, and these tests depend on the exact detail.

The helper uses `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would skip the folder check and leave the calling test running anyway. The two looping tests already use `ADD_FAILURE`. For the forged-name and keyless tests this means that an unexpected success is reported, and then the folder check runs as well and probably reports the staged folder as a second failure. The test still fails, with slightly more information. An exception of any other type is still not caught here, so it leaves the test as it does now.

Each test keeps the checks that belong to it alone. The `appNotWritable` test still requires that the server saw no request, and the archive test still compares the folder listing with `before` and looks for `/abs/evil`. Only the order shifts in the first of these: the work folder is now examined before the request list. Neither check affects the other, so the outcome is the same.

In the forged-name test the expected text has to be built before the call and no longer in the catch block. Its value does not change: the escaped name, then 256 − 49 = 207 letters x, then the ellipsis, behind the same Russian prefix. It does not depend on the caught error, so computing it earlier is safe. The two tests without a table pass a short label of their own, so a success in the keyless test reads "keyless build was prepared", where today it reads only "prepared".

One cost is that GoogleTest now reports the helper's line for these failures and not the line in the test. The running test's name is still printed, and the label tells the rows of a loop apart, so I think that is acceptable. The one new expectation, that a keyless refusal leaves no work folder, follows from the documented behaviour of `prepare`, and the program should meet it as it stands.

@@ -63,6 +63,19 @@
         if (!fs::exists(temporary / "tmp")) return folders;
         for (const auto& entry : fs::directory_iterator(temporary / "tmp")) folders.push_back(entry.path());
         return folders;
+    }
+
+    // Runs `attempt`, which must throw exactly `expected` and leave no work folder. `name` labels
+    // the failure messages.
+    void expectRefusal(const std::string& name, const UpdateInstallerError& expected,
+                       const std::function<void()>& attempt) const {
+        try {
+            attempt();
+            ADD_FAILURE() << name << " was prepared";
+        } catch (const UpdateInstallerError& error) {
+            EXPECT_EQ(error, expected) << name << ": " << error.what();
+        }
+        EXPECT_TRUE(workFolders().empty()) << name;
     }
 };
 
@@ -161,15 +174,11 @@
         // The archive is served, so a request-free refusal comes from the writability check and
         // not from a missing file.
         fixture.server.serve("Lorvane-1.4.3.zip", UpdateServer::Reply::ok(testing::updateFixtureBytes("good")));
-        try {
+        fixture.expectRefusal(testCase.name, UpdateInstallerError::appNotWritable(), [&] {
             UpdateInstaller::prepare({"1.4.3", testing::updateFixtureDigest("good"), std::nullopt}, app,
                                      fixture.configuration);
-            ADD_FAILURE() << testCase.name << " was prepared";
-        } catch (const UpdateInstallerError& error) {
-            EXPECT_EQ(error, UpdateInstallerError::appNotWritable()) << testCase.name;
-        }
+        });
         EXPECT_TRUE(fixture.server.requests().empty()) << testCase.name;
-        EXPECT_TRUE(fixture.workFolders().empty()) << testCase.name;
     }
 }
 
@@ -216,14 +225,10 @@
         // Taken after the fixture exists, so the listing includes the installation. Comparing it
         // after the failure shows nothing outside the work folders changed.
         const std::string before = testing::folderListing(fixture.temporary.path());
-        try {
+        fixture.expectRefusal(name, testCase.expected, [&] {
             fixture.prepare(bytes,
                             testCase.wrongDigest ? std::optional<std::string>(std::string(64, '0')) : std::nullopt);
-            ADD_FAILURE() << name << " was prepared";
-        } catch (const UpdateInstallerError& error) {
-            EXPECT_EQ(error, testCase.expected) << name << ": " << error.what();
-        }
-        EXPECT_TRUE(fixture.workFolders().empty()) << name;
+        });
         // The running installation and everything beside the work folders are as they were.
         EXPECT_EQ(testing::folderListing(fixture.temporary.path()), before) << name;
         // An entry with an absolute path must not have been written at its absolute location
@@ -259,19 +264,14 @@
         zip_source_free(buffer);
     }
     PreparationFixture fixture;
-    try {
-        fixture.prepare(bytes);
-        FAIL() << "prepared";
-    } catch (const UpdateInstallerError& error) {
-        // The raw string keeps backslash sequences as literal text: the expected detail shows
-        // newline, tab and line separator escaped so the name stays on one line. It is then cut
-        // after a fixed number of x's and ends in an ellipsis.
-        const std::string shown =
-            R"(../evil\n[00:00:00] Телеграм: бот @evil на связи\t\u2028)" + std::string(256 - 49, 'x') + "…";
-        EXPECT_EQ(error, UpdateInstallerError::extractionFailed("недопустимый путь в архиве: " + shown))
-            << error.what();
-    }
-    EXPECT_TRUE(fixture.workFolders().empty());
+    // The raw string keeps backslash sequences as literal text: the expected detail shows
+    // newline, tab and line separator escaped so the name stays on one line. It is then cut
+    // after a fixed number of x's and ends in an ellipsis.
+    const std::string shown =
+        R"(../evil\n[00:00:00] Телеграм: бот @evil на связи\t\u2028)" + std::string(256 - 49, 'x') + "…";
+    fixture.expectRefusal("forged entry name",
+                          UpdateInstallerError::extractionFailed("недопустимый путь в архиве: " + shown),
+                          [&] { fixture.prepare(bytes); });
 }
 
 TEST(UpdatePreparation, KeylessBuildRefusesEverySignature) {
@@ -279,12 +279,8 @@
     // With an empty verification key, even the good archive fails the signature step, with a
     // detail of its own.
     fixture.configuration.signingPublicKey = "";
-    try {
-        fixture.prepare(testing::updateFixtureBytes("good"));
-        FAIL() << "prepared";
-    } catch (const UpdateInstallerError& error) {
-        EXPECT_EQ(error, UpdateInstallerError::invalidBundle("подпись: ключ проверки не задан"));
-    }
+    fixture.expectRefusal("keyless build", UpdateInstallerError::invalidBundle("подпись: ключ проверки не задан"),
+                          [&] { fixture.prepare(testing::updateFixtureBytes("good")); });
 }
 
 }  // namespace
